SshCreateSecurityCredentialsA and SshCreateSecurityCredentialsW take a user name and a password but ignore lpvReserved, so the host key to expect can only be set afterwards, by pointing lpszHostKey at a string the caller must keep alive through the connect. A caller with UTF-16 text must also convert it first. Let a non-NULL lpvReserved name the expected host key, as a byte string in the A form and as UTF-16 in the W form, and let the record own its copy. With NULL, the record must come out as it does today. A non-NULL value was ignored until now and will now be read as text.

SshCreateSecurityCredentialsA makes one allocation that holds the SECURITYCREDENTIALS record followed by copies of the password and the user name. The record has a third string, lpszHostKey, which the create call never fills. Because the memory comes from std::calloc, the field is NULL, and lpvReserved is discarded with a (void) cast. The W form converts its user name and password to UTF-8 and hands lpvReserved on, where it is ignored as well.

A caller that knows the host key therefore needs a second step after the create call: assign lpszHostKey itself. tessan.h says that such a string belongs to the caller and has to live for the duration of the connect call. The other two strings have no such rule, because the record owns its copies of them. The W caller is worse off, because lpszHostKey is a byte string, so UTF-16 text has to be converted by the caller and the converted string kept alive.

The signature already has an argument that does nothing, so I can use it without touching any declaration. A new exported function would need a declaration in tessan.h, and a new bit in dwOptions would need a name there too, while dwOptions is stored in the record exactly as the caller gives it. Reading lpvReserved as the host key when it is not NULL keeps the interface as it is, and NULL remains the way to say that no host key is expected.

The price is that a non-NULL lpvReserved now means something. Today any pointer is accepted there and never read; afterwards it has to point to zero-terminated text. The terminal's binding passes nullptr, as do the create calls I know of in the tests, so they get the same record as before. An outside program that passes some other pointer would notice, which is why the task states this openly. The description of the argument in tessan.h probably needs a matching sentence as a follow-up.

Copying is the right choice rather than storing the caller's pointer. Storing it would only save one assignment and would leave the lifetime rule in place. It could not work for the W form at all, since the converted std::string is destroyed when that function returns. With the copy in the same allocation, size includes it, and size is what is passed to Remember. The copy therefore goes away with the record and needs no separate release.

The present code spells out the length calculation and the copying block once per string. A third repetition would be easy to get wrong, especially since the user name block does not advance strings: it is the last one today, and a host key placed after it would overwrite it. I put the length rule and the copy step into two small helpers in the anonymous namespace, and the copy helper always advances the position. The password still comes first and the user name second, with the host key after them, so the layout of the existing strings does not move.

Take user name "u", password "p" and a 47-character MD5 fingerprint as lpvReserved, on a system where sizeof(SECURITYCREDENTIALS) is 40. Today size is 40 + 2 + 2 = 44, dwReserved is 44 and lpszHostKey is NULL, as if no key had been given. Afterwards the key adds 48 bytes with its terminating zero, so size and dwReserved are 92 and lpszHostKey points to the copy. With NULL for lpvReserved, the host key length is 0 and the total is still 44.

The W form must not simply keep forwarding the pointer. On a little-endian machine, the UTF-16 text u"aa:bb" read as bytes starts with 'a' and a zero byte, so the A form would store just "a". The W form therefore converts the text with WideToUtf8 and passes the result. WideToUtf8 turns NULL into an empty string, so the call tests lpvReserved itself and passes nullptr in that case, as it already does for the user name and the password.

An empty host key is copied as an empty string instead of being turned into NULL. tessan.h gives both the same meaning, and the user name and password already keep that distinction. I do not check the fingerprint's form here, because that belongs to the key exchange, and a second opinion in the create call could disagree with it. One condition goes into a comment: the host key string must not lie inside the record that the call replaces, because that record is freed before the strings are measured.

A test should create a record through the A form with a host key, overwrite the caller's buffer, and check that lpszHostKey still holds the original text and that the user name and password are intact. A second case should pass UTF-16 text through the W form and compare the whole string, which would catch a pointer forwarded without conversion. Cases with NULL in both forms should find lpszHostKey NULL, and one with an empty string should find an empty copy.

@@ -1,5 +1,7 @@
 // SshCreateSecurityCredentialsA/W and SshDeleteSecurityCredentialsA/W: one allocation holding
-// the record and copies of its strings.
+// the record and copies of its strings. The reserved argument of the create calls, when it is not
+// NULL, is the host key to expect (text of the call's own form), copied like the user name and
+// the password.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,6 +54,22 @@
     }
 }
 
+// The bytes a copy of `text` takes, its terminating zero included; a NULL text takes none.
+size_t CopySize(LPCSTR text) {
+    return text ? std::strlen(text) + 1 : 0;
+}
+
+// Copies `size` bytes of `text` (as CopySize counted them) to `next`, moves `next` past them
+// and returns where the copy starts. A NULL text is not copied and gives NULL, so a string the
+// caller left out stays left out in the record, while an empty one becomes an empty copy.
+LPSTR PlaceCopy(char*& next, LPCSTR text, size_t size) {
+    if (!text) return nullptr;
+    char* copy = next;
+    std::memcpy(copy, text, size);
+    next += size;
+    return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,16 +78,20 @@
                                                      LPCSTR lpszUserName, LPCSTR lpszPassword,
                                                      LPVOID lpvReserved,
                                                      LPSECURITYCREDENTIALS* lppCredentials) {
-    (void)lpvReserved;
+    // The host key to expect, in either form that SECURITYCREDENTIALS.lpszHostKey takes, or NULL.
+    // The record gets a copy, so the caller's string need not outlive this call; it must not lie
+    // in the record that is replaced here, which is freed first.
+    const auto* hostKey = static_cast<LPCSTR>(lpvReserved);
     if (!lppCredentials) {
         SshSetLastError(KX_ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     FreeCredentials(*lppCredentials);
     *lppCredentials = nullptr;
-    const size_t userLength = lpszUserName ? std::strlen(lpszUserName) + 1 : 0;
-    const size_t passwordLength = lpszPassword ? std::strlen(lpszPassword) + 1 : 0;
-    const size_t size = sizeof(SECURITYCREDENTIALS) + userLength + passwordLength;
+    const size_t userLength = CopySize(lpszUserName);
+    const size_t passwordLength = CopySize(lpszPassword);
+    const size_t hostKeyLength = CopySize(hostKey);
+    const size_t size = sizeof(SECURITYCREDENTIALS) + userLength + passwordLength + hostKeyLength;
     auto* record = static_cast<LPSECURITYCREDENTIALS>(std::calloc(1, size));
     if (!record || !Remember(record, size)) {
         std::free(record);
@@ -81,15 +103,9 @@
     record->dwOptions = dwOptions;
     record->dwReserved = static_cast<DWORD>(size);  // informational: the wipe does not use it
     char* strings = reinterpret_cast<char*>(record + 1);
-    if (lpszPassword) {
-        record->lpszPassword = strings;
-        std::memcpy(strings, lpszPassword, passwordLength);
-        strings += passwordLength;
-    }
-    if (lpszUserName) {
-        record->lpszUserName = strings;
-        std::memcpy(strings, lpszUserName, userLength);
-    }
+    record->lpszPassword = PlaceCopy(strings, lpszPassword, passwordLength);
+    record->lpszUserName = PlaceCopy(strings, lpszUserName, userLength);
+    record->lpszHostKey = PlaceCopy(strings, hostKey, hostKeyLength);
     *lppCredentials = record;
     return TRUE;
 }
@@ -101,9 +117,13 @@
     std::string user = tessan::WideToUtf8(lpszUserName);
     std::string password = tessan::WideToUtf8(lpszPassword);
     tessan::ScopedWipe wipePassword(password);
+    // Here the reserved argument is UTF-16 text; the A form copies the converted host key into
+    // the record, so this string may end with the call.
+    std::string hostKey = tessan::WideToUtf8(static_cast<LPCWSTR>(lpvReserved));
     BOOL result = SshCreateSecurityCredentialsA(
         dwProtocol, dwOptions, lpszUserName ? user.c_str() : nullptr,
-        lpszPassword ? password.c_str() : nullptr, lpvReserved, lppCredentials);
+        lpszPassword ? password.c_str() : nullptr, lpvReserved ? hostKey.data() : nullptr,
+        lppCredentials);
     return result;
 }
 
